The functions that open, lock and sync a directory, and the one that pauses between attempts, each carry their own hand-written loop for system calls that a signal interrupts. The loops differ in how they test for failure, one has an empty body, and the one in qvDirLock_SyncDirectory also handles the case where no directory is open. A reader has to check four times that the same rule is meant. Please state that rule once and have these four places follow it. Results, the meaning of errno afterwards and the length of the pause must stay as they are.

Four functions here repeat a system call while it fails with EINTR. qvDirLock_S_Open, qvDirLock_S_Lock and qvDirLock_SyncDirectory each declare an uninitialised int, fill it in a do/while loop and test it in the loop condition. qvDirLock_S_Pause does the same job with a while loop whose body is empty. The rule is identical in all four, but it is written as "theFD == -1" in one place and as "!= 0" in the other three. Nothing is wrong in the results; the weakness is that the intent is buried in loop mechanics.

qvDirLock_SyncDirectory is the most awkward of them. Its loop body chooses between fsync(aLock) and a literal 0, so a negative aLock runs through the retry loop with a result that no system call produced. The reader has to work out that 0 ends the loop and then satisfies the return expression. An early return of 1 for a negative aLock says this directly and leaves the retry to deal only with fsync.

I want one small static function template that takes a callable, invokes it, and repeats it while the result is -1 and errno is EINTR. Each caller passes a short lambda holding its one system call. The template can compare with -1 everywhere, because open, flock, fsync and nanosleep all report failure as -1. For the latter three, success is 0 and there is no other value, so replacing "!= 0" with "== -1" changes no outcome.

The alternatives are weaker. A retry macro such as TEMP_FAILURE_RETRY comes from glibc and is not part of POSIX, so relying on it would tie this code to one C library. A macro of our own would work, but it needs a statement expression or an output parameter to hand back a value. A plain function taking a function pointer does not fit either, because the four calls have different argument lists. A template with a lambda keeps the call readable in place and needs no new include. It does require C++11; the program's tests already use nullptr, so the build is probably at that level, but I should confirm the setting for this source too.

errno needs care, since callers read it after the retry. qvDirLock_S_Lock compares it with EWOULDBLOCK, and qvDirLock_SyncDirectory with EIO, ENOSPC and EDQUOT. The template does nothing between the last call and its return that could touch errno, so those checks still see the reason for the final failure. It also reads errno only when the result is -1, so a stale EINTR after a successful call does not cause another round.

The pause deserves a comment. nanosleep receives theRest as both the request and the place for the remaining time. If a signal arrives with 3 milliseconds left, theRest holds 3000000 nanoseconds and the next call sleeps only for that. The lambda must therefore capture theRest by reference; a copy could not be updated across calls. The header promises that signals do not shorten the wait, and this keeps the promise without prolonging the pause by starting it afresh.

Some values show that behaviour stays put. If open is interrupted once and then yields descriptor 7, theFD is 7 under the present loop and under the template. With aLock equal to -1, qvDirLock_SyncDirectory returns 1 today because theResult is set to 0; afterwards it returns 1 before any system call. If fsync fails first with EINTR and then with EIO, both forms call it twice and return 0. If it fails with EINVAL, both return 1.

The existing tests pin down the lock, the busy result and a successful sync, and they should pass untouched. A useful addition would be a check that qvDirLock_SyncDirectory gives 1 for both kqvDirLockNone and kqvDirLockBusy, since that path gets its own branch. Interruption is harder to test: a repeating timer whose handler is installed without SA_RESTART, running while a second acquisition waits on a held lock, would exercise the pause. No signature changes, so callers need no adjustment.

@@ -23,11 +23,21 @@
   return thePath;
 }
 
+// Makes a system call again for as long as a signal interrupts it. aCall returns -1 when the call fails, with
+// the reason in errno. The result is that of the last call, and errno is left as that call set it.
+template <typename TCall>
+static int qvDirLock_S_CallUninterrupted(TCall aCall) {
+  int theResult;
+  do {
+    theResult = aCall();
+  } while (theResult == -1 && errno == EINTR);
+  return theResult;
+}
+
 static qvDirLock qvDirLock_S_Open(const char* aDirectoryPath) {
-  int theFD;
-  do {
-    theFD = open(aDirectoryPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (theFD == -1 && errno == EINTR);
+  const int theFD = qvDirLock_S_CallUninterrupted([aDirectoryPath] {
+    return open(aDirectoryPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (theFD != -1) {
     return theFD;
   }
@@ -38,18 +48,19 @@
 
 static void qvDirLock_S_Pause(void) {
   struct timespec theRest = {0, kqvDirLock_Pause * 1000000};
-  while (nanosleep(&theRest, &theRest) != 0 && errno == EINTR) {
-  }
+  // An interrupted call leaves in theRest what remains, so the next one sleeps only for that.
+  qvDirLock_S_CallUninterrupted([&theRest] {
+    return nanosleep(&theRest, &theRest);
+  });
 }
 
 // The system has no wait for this lock that ends, so it is looked at again and again. Returns 0 when somebody
 // else holds it to the end.
 static int qvDirLock_S_Lock(int aFD, uint32 aMSLimit) {
   for (uint32 theWaited = 0;; theWaited += kqvDirLock_Pause) {
-    int theResult;
-    do {
-      theResult = flock(aFD, LOCK_EX | LOCK_NB);
-    } while (theResult != 0 && errno == EINTR);
+    const int theResult = qvDirLock_S_CallUninterrupted([aFD] {
+      return flock(aFD, LOCK_EX | LOCK_NB);
+    });
     // A file system without locks gives another error, which is as good as the lock: there is nothing better.
     if (theResult == 0 || errno != EWOULDBLOCK) {
       return 1;
@@ -73,10 +84,12 @@
 }
 
 int qvDirLock_SyncDirectory(qvDirLock aLock) {
-  int theResult;
-  do {
-    theResult = aLock >= 0 ? fsync(aLock) : 0;
-  } while (theResult != 0 && errno == EINTR);
+  if (aLock < 0) {
+    return 1;
+  }
+  const int theResult = qvDirLock_S_CallUninterrupted([aLock] {
+    return fsync(aLock);
+  });
   // A file system that cannot do this says that the call makes no sense; its names are as durable as they
   // get.
   return theResult == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
